The play log window promises to read the log files afresh and never to write them, but its tests only cover a well-formed log that sits in one file. Please extend them to a day split across a rotated file, lines that do not parse, and a folder that does not exist when the window opens. They should also show that going back to a day, or asking for the day already shown, picks up newly written events, that a refresh returns to the newest row after scrolling away, and that the files stay unchanged. Keep the existing checks.

The play log window makes a short list of promises about the files behind it. It shows one day, oldest first, it reads the files afresh when the day changes or 刷新 is pressed, and it never writes them. The log itself adds two more facts: it is rotated at a size limit to numbered files beside `plays.log`, and `readDay` leaves out lines that do not parse. The tests check the order, the names and the colours well, but they check little of the reading.

The day-change test shows the gap. It ends by setting the window to tomorrow and checking that the table has 0 rows. Every event in that test is written before the window is built, so a window that loaded everything once and merely filtered it by day would pass. The same holds for `setDate` on the day already shown, which the window's header promises will read again, although a date box set to its current value emits no change signal.

The cheapest way to pin the first point is to continue that test from where it stops. While tomorrow is shown, I write one more event for today at 09:00, an "end" on row 3. I check that the table still has 0 rows, and then I set the date box back to today. A window that reads afresh gives 4 rows, the last being `09:00:00.000|结束|3|左,|/srv/bells/row3.mp3|`. A window that kept its first reading would give 3.

I go back through the date box rather than through `window.setDate`, because the box is what the operator uses and its signal is the path that could lose the reading. The direct call gets its own check in the scrolling test, where the day does not change at all.

Rotation is the largest gap. A busy day can cross the size limit, and then its morning is in `plays.log.1` and the rest is in `plays.log`. If the window read only the current file, the operator would see half a day with nothing to say so. I want a test in which one day lies in both files and the rotated file also holds an event of the previous day.

There are two ways to get a rotated file. One is to build a `PlayLog` with a tiny `rotateAtBytes` and let it rotate. The number of rotations then depends on whether the limit is checked before or after a write and on how queued lines are batched, and none of that concerns the window. The other way is to close the log, rename its file to the number 1 and write again. That gives exactly one rotated file every time, so I choose the rename.

With those inputs the expected tables are plain. The first file holds yesterday's "end" at 20:00 and today's "start" at 08:00, and the second holds today's "end" at 08:40. Today must show the 08:00 row and then the 08:40 row, and yesterday must show only the 20:00 row. I compare the list of all row texts at once, so an extra, missing or swapped row fails and the message gives the differing list sizes or the index of the first row that differs.

I use the real date in that test and not a fixed day in the future. A reader may reasonably skip a rotated file whose modification time lies before the requested day, and a test file that claims to hold future events would be an unfair case. I also call `setDate(day)` explicitly, so the result does not depend on which day the window opens on if midnight passes meanwhile.

The same test is a good place for the promise never to write, since both kinds of file exist there. I record the file names in the folder and the bytes of both files before the window is built, and compare them after the window has opened, changed days and reloaded. I also check first that neither byte array is empty, because two failed reads would otherwise compare equal and prove nothing.

Broken lines are an ordinary result of a power cut during a write. I put three of them between two good events: an empty line, a line of plain text, and the first 8 characters of a real formatted line. Each is checked with `PlayLog::parseLine` before it is written, so the test states its own assumption. The table must then hold exactly the 08:00 and 08:40 rows, which also shows that reading goes on after the bad lines.

On a new installation the folder may not exist when the window is opened. A read-only window should show an empty day and must not create the folder as a side effect. I check both, including after `reload()`. Then I create the folder, write one event and reload the same window, which must show that event. This confirms that an early empty reading is not remembered.

The scrolling test deserves a sharper start. At present the newest row is in view when the refresh button is clicked, so the check after the click says little about an operator who has scrolled up to read the morning. I scroll to the top first and verify that the last row is out of view. The 61st row must then be brought into view by the refresh itself.

After that I write a 62nd event and call `setDate` with the day already shown, which must give 62 rows with 结束 in the last. I make no claim about scrolling at that point, because the header promises it only for `reload()`. Then I scroll to the top again and call `reload()`, and the closing view check applies to that call.

The new tests need little support: a helper for the path of the current or a numbered file, one for a file's bytes, and one that lists every row's text using the existing `rowText`. They need `QDir` and `QFile`, which belong to the Qt core library that the tests already use. I leave the expected texts and row counts of the existing checks as they are, and I extend the comments at the top and above the two tests that gain cases, so that they describe what is covered.

@@ -2,10 +2,14 @@
  * Tests the play log window by writing events through PlayLog into a temporary folder, building a
  * PlayLogWindow on that folder, and reading its table back by object name. The checks cover
  * ordering within a day, filtering by the chosen date, the names shown for each event word, red
- * text for failures, opening scrolled to the newest row, and refreshing.
+ * text for failures, opening scrolled to the newest row, and refreshing. They also cover how the
+ * files are read: afresh each time, with rotated files, past lines that do not parse, from a
+ * folder that does not exist yet, and without changing anything in them.
  */
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +43,20 @@
     QVERIFY(log.waitForWritten());
 }
 
+// The current log file of a folder, or its rotated file of the given number.
+QString logFile(const QString &folder, int rotated = 0) {
+    QString path = QDir(folder).filePath(PlayLog::fileName());
+    if (rotated > 0) path += u".%1"_s.arg(rotated);
+    return path;
+}
+
+// Empty if the file cannot be opened, so a caller comparing contents checks for that first.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Found by object name; this is null if no such child exists, which the caller checks before use.
 QTableWidget *tableOf(PlayLogWindow &window) {
     return window.findChild<QTableWidget *>(u"记录表格"_s);
@@ -54,6 +72,13 @@
     return cells.join(u'|');
 }
 
+/// The texts of all rows, from the top.
+QStringList allRows(QTableWidget *table) {
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) rows.append(rowText(table, row));
+    return rows;
+}
+
 // True only if every column is exactly Qt::red; one cell in another colour makes the row count as
 // not red.
 bool isRed(QTableWidget *table, int row) {
@@ -70,7 +95,7 @@
 
 private Q_SLOTS:
     // Today's events in the order they happened, a failure in red; picking another day in
-    // the date box shows that day's.
+    // the date box shows that day's, and going back to a day reads it again.
     void showsChosenDay() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -111,6 +136,47 @@
         // A day with no logged events leaves the table empty.
         window.setDate(today.addDays(1));
         QCOMPARE(table->rowCount(), 0);
+
+        // Written while another day is shown; going back to today finds it without a refresh.
+        writeLog(dir.path(), {logged(QDateTime(today, QTime(9, 0)), u"end"_s, 3)});
+        QCOMPARE(table->rowCount(), 0);
+        window.findChild<QDateEdit *>(u"日期选择"_s)->setDate(today);
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(rowText(table, 3), u"09:00:00.000|结束|3|左,|/srv/bells/row3.mp3|"_s);
+    }
+
+    // A day split by a rotation is shown whole, and a rotated file that spans midnight gives
+    // each day its own events. The window leaves both files as they were.
+    void readsRotatedFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDate day = QDate::currentDate();
+        const QDate dayBefore = day.addDays(-1);
+        writeLog(dir.path(), {logged(QDateTime(dayBefore, QTime(20, 0)), u"end"_s, 1),
+                              logged(QDateTime(day, QTime(8, 0)), u"start"_s, 2)});
+        // Renamed by hand, so there is exactly one rotated file whatever the size limit.
+        QVERIFY(QFile::rename(logFile(dir.path()), logFile(dir.path(), 1)));
+        writeLog(dir.path(), {logged(QDateTime(day, QTime(8, 40)), u"end"_s, 2)});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray current = bytesOf(logFile(dir.path()));
+        const QByteArray rotated = bytesOf(logFile(dir.path(), 1));
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!rotated.isEmpty());
+
+        PlayLogWindow window(dir.path());
+        window.setDate(day);
+        QTableWidget *table = tableOf(window);
+        QVERIFY(table);
+        const QStringList wholeDay = {u"08:00:00.000|开始|2|左,|/srv/bells/row2.mp3|"_s,
+                                      u"08:40:00.000|结束|2|左,|/srv/bells/row2.mp3|"_s};
+        QCOMPARE(allRows(table), wholeDay);
+        window.setDate(dayBefore);
+        QCOMPARE(allRows(table), QStringList{u"20:00:00.000|结束|1|左,|/srv/bells/row1.mp3|"_s});
+
+        window.reload();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(bytesOf(logFile(dir.path())), current);
+        QCOMPARE(bytesOf(logFile(dir.path(), 1)), rotated);
     }
 
     // Every event word the log writes has a Chinese name; a word not known is shown as is,
@@ -148,8 +214,57 @@
         QCOMPARE(table->item(0, 2)->text(), QString());  // no row: an empty cell, not "0"
     }
 
-    // A long day opens on its latest events; 刷新 reads what was written since and keeps the
-    // newest in view.
+    // Lines that do not parse are left out, and the events on both sides of them are shown.
+    void leavesOutBrokenLines() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDate day(2026, 12, 13);
+        const PlayEvent first = logged(QDateTime(day, QTime(8, 0)), u"start"_s, 1);
+        const PlayEvent last = logged(QDateTime(day, QTime(8, 40)), u"end"_s, 1);
+        writeLog(dir.path(), {first});
+        // An empty line, plain text, and a real line cut short as by a power failure.
+        const QStringList broken = {QString(), u"不是记录"_s, PlayLog::formatLine(last).left(8)};
+        QFile file(logFile(dir.path()));
+        QVERIFY(file.open(QIODevice::Append));
+        for (const QString &line : broken) {
+            QVERIFY(!PlayLog::parseLine(line));
+            QVERIFY(file.write(line.toUtf8() + '\n') > 0);
+        }
+        file.close();
+        writeLog(dir.path(), {last});
+
+        PlayLogWindow window(dir.path());
+        window.setDate(day);
+        QTableWidget *table = tableOf(window);
+        QVERIFY(table);
+        const QStringList expected = {u"08:00:00.000|开始|1|左,|/srv/bells/row1.mp3|"_s,
+                                      u"08:40:00.000|结束|1|左,|/srv/bells/row1.mp3|"_s};
+        QCOMPARE(allRows(table), expected);
+    }
+
+    // A folder that does not exist yet gives an empty table and is not created by the window;
+    // once a log is there, the same window shows it.
+    void opensBeforeLogExists() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"records"_s);
+        const QDate day(2026, 12, 13);
+        PlayLogWindow window(folder);
+        window.setDate(day);
+        window.reload();
+        QTableWidget *table = tableOf(window);
+        QVERIFY(table);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!QDir(folder).exists());
+
+        QVERIFY(QDir().mkpath(folder));
+        writeLog(folder, {logged(QDateTime(day, QTime(8, 0)), u"start"_s, 1)});
+        window.reload();
+        QCOMPARE(allRows(table), QStringList{u"08:00:00.000|开始|1|左,|/srv/bells/row1.mp3|"_s});
+    }
+
+    // A long day opens on its latest events; 刷新 reads what was written since and brings the
+    // newest into view, as reload() does. Setting the day already shown reads it again too.
     void showsNewestAndRefreshes() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -174,6 +289,10 @@
         QVERIFY(!table->viewport()->rect().contains(table->visualItemRect(table->item(0, 0))));
         QVERIFY(lastRowInView());
 
+        // Scrolled away from the newest row, so the refresh itself has to bring it into view.
+        table->scrollToTop();
+        QVERIFY(!lastRowInView());
+
         // Written after the window has loaded, so the table keeps 60 rows until the refresh button
         // is clicked.
         writeLog(dir.path(), {logged(QDateTime(day, QTime(9, 30)), u"missed"_s, 61)});
@@ -182,6 +301,18 @@
         QCOMPARE(table->rowCount(), 61);
         QCOMPARE(table->item(60, 1)->text(), u"未播放"_s);
         QVERIFY(lastRowInView());
+
+        // The date does not change here, yet the new event must appear.
+        writeLog(dir.path(), {logged(QDateTime(day, QTime(9, 45)), u"end"_s, 62)});
+        window.setDate(day);
+        QCOMPARE(table->rowCount(), 62);
+        QCOMPARE(table->item(61, 1)->text(), u"结束"_s);
+
+        table->scrollToTop();
+        QVERIFY(!lastRowInView());
+        window.reload();
+        QCOMPARE(table->rowCount(), 62);
+        QVERIFY(lastRowInView());
     }
 };
 
